`node_sort_for_printing` marks every node it builds by sorting with `cover_minimal = 1`, even when the cover still has a cube that contains another or holds the same cube twice. Sorting does not remove such cubes, so the flag can be false, and any code that trusts it may skip cleanup the cover still needs. The sorted node should have `cover_minimal` set exactly when no cube in its cover contains another. The cubes themselves, their print order and the fanin order must stay as they are, since the printout has to show the function as it stands.

`node_sort_for_printing` lists the cubes of `F`, sorts them with `qsort` and `fancy_lex_order`, and packs them into a new family with `sf_unlist`. It then creates a node and assigns 1 to both `fanins_distinct` and `cover_minimal`. The node header defines `cover_minimal` as "no cube of F contains another". Nothing between the `qsort` call and that assignment looks at containment, and a sort only reorders cubes. The flag is therefore a claim the function never checks.

A small example shows the fault. Take a cover over two variables, so each cube has four parts, with the cubes 0xE (parts 1, 2, 3) and 0xA (parts 1 and 3). Every part of 0xA is also in 0xE, so 0xE contains 0xA. The present code sorts them as 0xA, 0xE and sets `cover_minimal` to 1, which is false. With the new code the scan finds that `setp_implies(0xA, 0xE)` holds, and the flag becomes 0. The two cubes still come out in the same order.

The opposite case must not change. With the cubes 0xE and 0xB, the first part where they differ is part 0. It is missing from 0xE, so 0xE sorts first. Part 2 is in 0xE but not in 0xB, so `setp_implies` fails for the pair. The flag is 1 under the new code, as it is now, even if the source node never had its own flag set.

That second case is why I do not simply copy `f->cover_minimal` to the result. A source flag of 0 probably means only that nobody has established the property, so copying it would lose a true 1 that the function gives today. Copying can also be wrong the other way when a fanin is repeated. Two cubes that each use a different position of the same fanin do not contain each other in `f`, but they can become equal once both positions refer to one variable. The common base probably merges such positions, since the new node is marked `fanins_distinct`.

The other obvious route is to make the claim true by removing contained cubes, for instance with `sf_contain`. I reject it because this function exists for printing. Dropping a cube would hide part of the stored cover from the person reading it, and `sf_contain` might also leave the cubes in another order. The cover is right as it stands and only the flag is wrong, so only the flag should change.

The sort order makes the check simple. `fancy_lex_order` complements and reverses each word, so the lowest-numbered part carries the most weight and a cube lacking it comes first. If one cube is a proper subset of another, the first part where they differ is necessarily missing from the smaller cube, so the smaller cube always sorts earlier. Each cube therefore needs testing only against the cubes after it. Equal cubes are caught as well, because `setp_implies` holds in both directions for them. The scan relies on this property of the comparator, so I state it in a comment on `fancy_lex_order`, where someone changing the order will see it.

The scan is still quadratic in the number of cubes in the worst case, although it stops at the first containment. To avoid that cost where the answer is already known, I skip it when `f` has both `cover_minimal` and `fanins_distinct` set. Putting distinct fanins in another order only renumbers variables, which cannot create containment. Both flags are needed, because `cover_minimal` alone does not cover the repeated-fanin case. The remaining nodes pay for one pass of word comparisons, which is probably acceptable for something about to be printed.

The check has to run while the `cubes` array is still valid. `sf_unlist` probably releases that array, and `sf_free(F)` follows it, so I compute the result directly after `qsort` and keep it in a local until the node exists. The `fanins_distinct` assignment stays as it is. Callers use the function as before, with the same argument and a new node in return, and the only thing they can notice is a `cover_minimal` of 0 where 1 was untrue.

Tests should pin the flag together with the cubes. A cover holding 0xA and 0xE should come back with both cubes, 0xA first, and `cover_minimal` equal to 0. A cover with the same cube twice should keep both copies and also give 0. The cubes 0xE and 0xB should give 1 whether or not the source flag was set. A node that reads one fanin at two positions deserves a case too, since it is the one where the source flag can mislead.

@@ -1,5 +1,6 @@
 // The print order of a node: fanins by name, cubes in the order of
-// fancy_lex_order.
+// fancy_lex_order. Sorting leaves out no cube, so the sorted cover is free of
+// contained cubes only when the cubes of the node are.
 #include <cstdlib>
 
 #include "node/node_internal.h"
@@ -32,8 +33,31 @@
            (unsigned int)byte_reverse.value[word >> 24];
 }
 
+// Whether no cube of a list contains another; of two equal cubes each
+// contains the other. The list is sorted by fancy_lex_order, where a cube
+// comes before the larger cubes that contain it, so that each cube is held
+// against the later ones only.
+bool sorted_cubes_are_minimal(const set_t* cubes, int count) {
+    for (int i = 0; i < count; i++)
+        for (int j = i + 1; j < count; j++)
+            if (setp_implies(cubes[i], cubes[j]))
+                return false;
+    return true;
+}
+
+// Whether the flags of f already tell that its cubes stay free of contained
+// ones when its fanins are put in another order. With a repeated fanin they
+// do not: cubes that differ only in which position they use become equal
+// once the positions are one variable.
+bool known_minimal_in_any_order(const node_t* f) {
+    return f->cover_minimal && f->fanins_distinct;
+}
+
 } // namespace
 
+// Orders cubes by the first part in which they differ: the cube that lacks
+// it comes first. A cube therefore comes before every larger cube that
+// contains it, which sorted_cubes_are_minimal relies on.
 int fancy_lex_order(const void* pa, const void* pb) {
     const unsigned int* a = *static_cast<const set_t*>(pa);
     const unsigned int* b = *static_cast<const set_t*>(pb);
@@ -47,6 +71,9 @@
     return 0;
 }
 
+// The sort keeps cubes that another cube contains, as the printout shows the
+// cover as it stands; cover_minimal of the sorted node says whether there
+// are any.
 node_t* node_sort_for_printing(node_t* f) {
     if (f->type != NODE_INTERNAL && f->type != NODE_UNASSIGNED)
         return node_dup(f);
@@ -67,11 +94,12 @@
     /* the cubes in print order */
     set_t* cubes = sf_list(F);
     qsort(cubes, F->count, sizeof(set_t), fancy_lex_order);
+    bool minimal = known_minimal_in_any_order(f) || sorted_cubes_are_minimal(cubes, F->count);
     set_family_t* sorted = sf_unlist(cubes, F->count, F->sf_size);
     sf_free(F);
 
     node_t* node = node_create(sorted, fanin, nin);
     node->fanins_distinct = 1;
-    node->cover_minimal = 1;
+    node->cover_minimal = minimal ? 1 : 0;
     return node;
 }
